The kill tests in the scores tests stop a child process only while it writes a ruling or a strike-out. A manual change, a chosen stake and a new contest are also journaled, yet no test kills the process while one of them is being written. After the restart, only the totals, the journal and the record are checked, so a turn or a pending stake that comes back wrong goes unnoticed. Please cover those three events at the same points as a ruling, and check the turn and the stake after every kill. The existing guarantees must stay checked.

The kill test starts this executable again as a child, has it end itself at a chosen JournalStep, and then opens the same bank in the parent to see what survived. At present runChild knows two cases. The action "rule" installs the hook and rules, and anything else falls into a branch that completes a ruling, installs the hook and strikes that ruling out. The data table therefore has three rows for a ruling and four for a strike-out, and nothing for the other score events.

That leaves out three events that matter on stage. Scores also journals a manual change through adjust, a stake through chooseStake and a reset of every total through startNewContest. The header promises that the totals, the turn and a pending stake are always what the journal says, even after a kill. For these three events, the kill test does not check that promise.

The checks after the restart are narrow as well. The only state compared is totals(), against a list built from a single number, with 红队's total first and zeros for the other two teams. For a ruling that is nearly enough. For a stake it is useless, because choosing a stake changes no total: the list is the same whether the stake was kept or lost.

The turn has the same weakness today. A ruling outside a buzz-in group passes the turn on, so after a committed first ruling the restarted program should name team 1, and after a ruling that was lost it should name team 0. The present lines compare neither, although both belong to what a presenter needs after a crash.

I keep one data-driven test and widen it, instead of writing a separate kill test per event. The child, the reopening of the bank and the comparison of the record file are the same for every event, and only the call and the expected state differ. Separate tests would copy the part that is hardest to get right, namely when the hook goes in.

So the single expected number gives way to three columns: all the totals, the answering team and the stake, with 0 standing for no stake. I write the expected values out in the table and do not compute them from the action, because a table of plain results is easier to check against the rules than a second small model of the scoring. Three named lists of totals keep the rows readable.

In the child, the order of the steps is the delicate point. The hook reacts to any journal write, so everything that merely prepares the event must be finished before the hook is installed. The first ruling already follows that rule in the strike-out case. A stake also needs a question from 风险题, and drawing it is a journal write too, so that second draw has to come before the hook. Otherwise the process would die in the draw and the row would test the wrong thing.

I also want an unknown action to fail visibly. At present a misspelt name silently becomes a strike-out. With one explicit branch per action, an unknown name calls nothing after the hook is in place, the child ends normally, and the parent's comparison with QProcess::CrashExit fails. I avoid qFatal for this, since on many platforms it aborts the process, and the parent could take that for the planned kill.

For the manual change I give 5 points to team 2, not to team 1, whose turn it is after the ruling. The expected state after the commit is then 10, 0, 5 with team 1 still answering, so the row also shows that a manual change leaves the turn alone. If the kill comes at Journaled, before the commit, the totals must be 10, 0, 0 and the turn is again with team 1.

Take the stake row killed at Committed as a first example. If I passed "stake" to the present child, it would strike out the ruling, and the parent would have no stake to compare anyway. With the new child the stake is 20, the totals stay 10, 0, 0 and the answering team is 1. The same action killed at Journaled gives the same totals and the same team but stake 0, so the stake column alone separates the two states.

The new contest is the second example. Killed at Journaled, it must leave 10, 0, 0 with team 1 to answer. Killed at Committed or Recorded, it must give 0, 0, 0 with team 0. Zeros could also mean that the ruling had vanished from the journal, so the test still requires exactly one ruling row there, and requires that this row is not flagged undone.

The journal checks need a general form. Whether the event counts follows from the step: JournalStep lists Changed, Journaled, Committed and Recorded in that order, so everything from Committed onwards counts. I map each action to its JournalKind and demand one entry of that kind when the event counts and none when it does not. When it counts, that entry must also be the last in the journal. For a strike-out this is at least as strict as the present check, because an undo row is now refused anywhere in the journal and not only at its end.

The comparison of the record file needs no change. It builds the expected bytes from the journal, one line per entry, so it applies to the three new kinds as it stands. It is also what gives the Recorded rows their purpose, since a restart that wrote a line twice would show there. I use no row with Changed for the new events, because that step belongs to the flagging of a struck entry and probably does not occur when an event is only added.

One assumption remains: adjust, chooseStake and startNewContest should pass through the same three steps as a ruling. Scores declares one private commit that journals an entry in a transaction and then writes its record line, so this is very likely. If one of them skipped a step, the child would run to its end and the exit status check would say so. The comments at the top of the file and above runChild speak only of rulings and strike-outs, so they have to name the other events too.

@@ -1,6 +1,7 @@
 // Teams' scores: each group's rule applied to a ruling, the turn, shared
 // ranks, and the journal behind them: a restart resumes exactly, a process
-// killed at any step of a ruling leaves it wholly there or wholly absent,
+// killed at any step of a ruling, a strike-out, a manual change, a stake or a
+// new contest leaves it wholly there or wholly absent,
 // undo and strike-out keep the struck entry in the journal.
 #include "core/Contest.h"
 #include "core/ContestRecord.h"
@@ -110,8 +111,9 @@
     QString path() const { return dirs.bankPath(); }
 };
 
-// A child that draws and rules, killed at step of the ruling (or of the
-// strike-out that follows it).
+// A child that draws and rules, killed at step of that ruling, or at step of
+// the one event that follows it: a strike-out, a manual change, a stake or a
+// new contest.
 void runChild(const QStringList& arguments)
 {
     // The arguments are the action, the step as a number and the bank's path, in the order in
@@ -131,13 +133,26 @@
         // Set only after the draw, so that nothing the draw writes can set off the kill.
         setJournalStepHook(killAt);
         p.scores->rule(true, &error);
-    } else {
-        // The ruling must be complete before the hook goes in; it could otherwise be killed at a
-        // step meant for the strike-out.
-        p.must(p.scores->rule(true, &error), error);
-        setJournalStepHook(killAt);
+        return;
+    }
+    // Every other event follows a ruling, which must be complete before the hook goes in; it could
+    // otherwise be killed at a step meant for that event.
+    p.must(p.scores->rule(true, &error), error);
+    // A stake needs a question of the stakes group, and this draw is journaled too, so it also
+    // comes before the hook.
+    if (action == "stake")
+        p.draw("风险题");
+    setJournalStepHook(killAt);
+    // An action without a branch here does nothing, so the child ends normally and the parent's
+    // test fails.
+    if (action == "strike")
         p.scores->strike(p.scores->runEvents().last().id, &error);
-    }
+    else if (action == "adjust")
+        p.scores->adjust(2, 5, "补分", &error);
+    else if (action == "stake")
+        p.scores->chooseStake(20, &error);
+    else if (action == "newContest")
+        p.scores->startNewContest(&error);
 }
 
 } // namespace
@@ -439,26 +454,55 @@
     QTest::addColumn<QString>("action");
     // Kept as an int because the step goes to the child as text.
     QTest::addColumn<int>("step");
-    QTest::addColumn<qint64>("total"); // 红队's total after the restart
-    // The row was written but not committed, so the bank drops it and the total is 0.
-    QTest::newRow("ruling, killed with the row written") << "rule" << int(JournalStep::Journaled) << 0LL;
+    // The state after the restart: every total, the team whose turn it is, and the stake.
+    QTest::addColumn<QList<qint64>>("totals");
+    QTest::addColumn<int>("answering");
+    QTest::addColumn<qint64>("stake"); // 0: none chosen
+    const QList<qint64> start{0, 0, 0};
+    const QList<qint64> ruled{10, 0, 0};
+    const QList<qint64> adjusted{10, 0, 5};
+    // The row was written but not committed, so the bank drops it: no points, and the turn has not
+    // passed.
+    QTest::newRow("ruling, killed with the row written") << "rule" << int(JournalStep::Journaled) << start << 0 << 0LL;
     // The commit decides: the ruling counts from here on, though its record line is not yet
     // written.
-    QTest::newRow("ruling, killed after the commit") << "rule" << int(JournalStep::Committed) << 10LL;
-    QTest::newRow("ruling, killed after the record line") << "rule" << int(JournalStep::Recorded) << 10LL;
+    QTest::newRow("ruling, killed after the commit") << "rule" << int(JournalStep::Committed) << ruled << 1 << 0LL;
+    QTest::newRow("ruling, killed after the record line") << "rule" << int(JournalStep::Recorded) << ruled << 1 << 0LL;
     // The flag and the undo row belong to one transaction. Killed before its commit, with one or
     // both written, the ruling still stands at 10.
-    QTest::newRow("strike-out, killed with the flag set") << "strike" << int(JournalStep::Changed) << 10LL;
-    QTest::newRow("strike-out, killed with the undo written") << "strike" << int(JournalStep::Journaled) << 10LL;
-    QTest::newRow("strike-out, killed after the commit") << "strike" << int(JournalStep::Committed) << 0LL;
-    QTest::newRow("strike-out, killed after the record line") << "strike" << int(JournalStep::Recorded) << 0LL;
+    QTest::newRow("strike-out, killed with the flag set") << "strike" << int(JournalStep::Changed) << ruled << 1 << 0LL;
+    QTest::newRow("strike-out, killed with the undo written")
+        << "strike" << int(JournalStep::Journaled) << ruled << 1 << 0LL;
+    QTest::newRow("strike-out, killed after the commit") << "strike" << int(JournalStep::Committed) << start << 0 << 0LL;
+    QTest::newRow("strike-out, killed after the record line")
+        << "strike" << int(JournalStep::Recorded) << start << 0 << 0LL;
+    // A manual change for team 2 leaves the turn with team 1, where the ruling passed it.
+    QTest::newRow("manual change, killed with the row written")
+        << "adjust" << int(JournalStep::Journaled) << ruled << 1 << 0LL;
+    QTest::newRow("manual change, killed after the commit")
+        << "adjust" << int(JournalStep::Committed) << adjusted << 1 << 0LL;
+    QTest::newRow("manual change, killed after the record line")
+        << "adjust" << int(JournalStep::Recorded) << adjusted << 1 << 0LL;
+    // A stake moves no total, so only the last column tells whether it was kept.
+    QTest::newRow("stake, killed with the row written") << "stake" << int(JournalStep::Journaled) << ruled << 1 << 0LL;
+    QTest::newRow("stake, killed after the commit") << "stake" << int(JournalStep::Committed) << ruled << 1 << 20LL;
+    QTest::newRow("stake, killed after the record line") << "stake" << int(JournalStep::Recorded) << ruled << 1 << 20LL;
+    // A new contest takes back the totals and the turn together, or neither.
+    QTest::newRow("new contest, killed with the row written")
+        << "newContest" << int(JournalStep::Journaled) << ruled << 1 << 0LL;
+    QTest::newRow("new contest, killed after the commit")
+        << "newContest" << int(JournalStep::Committed) << start << 0 << 0LL;
+    QTest::newRow("new contest, killed after the record line")
+        << "newContest" << int(JournalStep::Recorded) << start << 0 << 0LL;
 }
 
 void TestScores::killedAtEachStepLeavesTheEventWholeOrAbsent()
 {
     QFETCH(QString, action);
     QFETCH(int, step);
-    QFETCH(qint64, total);
+    QFETCH(QList<qint64>, totals);
+    QFETCH(int, answering);
+    QFETCH(qint64, stake);
     Bank bank;
     QProcess* child = startChild(kChildVariable, {action, QString::number(step), bank.path()}, this);
     QVERIFY(child->waitForFinished(30000));
@@ -467,20 +511,34 @@
     QCOMPARE(child->exitStatus(), QProcess::CrashExit);
 
     ScoresProgram restarted(bank.path(), threeTeams());
-    QCOMPARE(restarted.scores->totals(), (QList<qint64>{total, 0, 0}));
+    QCOMPARE(restarted.scores->totals(), totals);
+    QCOMPARE(restarted.scores->answeringTeam(), answering);
+    QCOMPARE(restarted.scores->stake().value_or(0), stake);
+    // From the commit on the event counts, whatever its kind.
+    const bool counted = step >= int(JournalStep::Committed);
+    const QHash<QString, QString> kinds = {{"rule", JournalKind::Ruling},
+                                           {"strike", JournalKind::Undo},
+                                           {"adjust", JournalKind::Adjust},
+                                           {"stake", JournalKind::Stake},
+                                           {"newContest", JournalKind::NewContest}};
+    const QString kind = kinds.value(action);
     const QList<JournalEntry> journal = journalOf(bank.path());
-    QList<JournalEntry> rulings;
-    for (const JournalEntry& entry : journal)
+    QList<JournalEntry> rulings, killed;
+    for (const JournalEntry& entry : journal) {
         if (entry.kind == JournalKind::Ruling)
             rulings << entry;
-    // A killed ruling is there once if it counted and not at all if not. A struck one always
-    // leaves its row, whether or not the strike-out was committed.
-    QCOMPARE(rulings.size(), action == "rule" ? int(total != 0) : 1);
-    // A ruling struck out stands in the journal flagged, with an undo row after it.
-    if (action == "strike") {
-        QCOMPARE(rulings.first().undone, total == 0);
-        QCOMPARE(journal.last().kind == JournalKind::Undo, total == 0);
-    }
+        if (entry.kind == kind)
+            killed << entry;
+    }
+    // The event's own row is there once, as the newest, if it counted and not at all if not.
+    QCOMPARE(killed.size(), counted ? 1 : 0);
+    if (counted)
+        QCOMPARE(journal.last().kind, kind);
+    // The ruling before any other event always keeps its row, flagged only by a strike-out that
+    // was committed.
+    QCOMPARE(rulings.size(), action == "rule" && !counted ? 0 : 1);
+    if (!rulings.isEmpty())
+        QCOMPARE(rulings.first().undone, action == "strike" && counted);
     // The restart caught the record up: every journal row once, in order.
     QByteArray expected = "\xEF\xBB\xBF" + contestRecordHeader();
     // Builds the record anew from the journal. A line lost by a kill after the commit, or doubled
